When the version page's host has several addresses and the first one accepts no connection but never refuses it either, the version check waits on that address until its time is up. It then reports a connection error, although the next address would have answered. This is common where a host has an IPv6 address that the network cannot reach. The check should ask the next address when one is slow to answer, within the same overall time-out. A slow address must still be able to deliver its answer if it gets there first. A host with one address is asked once, as today.

The check moves from one address to the next in a single place, the condition near the top of `Finish`. It calls `Fetch` again when no HTTP status has arrived, addresses are left, and the reply ended with an error other than `OperationCanceledError`. That covers an address that fails quickly, such as one that refuses the connection. It does not cover an address that stays silent, because a silent address gives no `finished` signal for `Finish` to act on.

Silence therefore lasts until something else ends the request. The check's time-out, 5000 ms unless a caller passes another value, probably aborts `reply_`, which is the case the existing comment excludes with "not a time-out". An aborted reply carries `OperationCanceledError`, so the condition is false and `Finish` goes on to its connection error. The remaining addresses are never asked.

Take two addresses, the first silent and the second serving a good page, with 5000 ms allowed. Under the present lines the first request holds the whole 5000 ms and the result is `kVersionConnectionError`. Under the new lines the second address is asked after about 1000 ms, and its page decides the result as soon as its headers arrive.

The simplest remedy would be to abort the first request after a while and call `Fetch`. I decide against it because it takes away something that works today. If the server needs three seconds to answer at either address, aborting the first request after 2500 ms leaves the second one only 2500 ms, and a check that succeeds today would fail. So the first request keeps running beside the next one, and the first to answer is used.

Probing each address with a plain socket first would separate connecting from answering, but it would open an extra connection for every check and still say nothing about a server that accepts and then hangs. I measure the time until the HTTP status arrives, because that is what the check actually needs.

The check has a single `reply_` pointer, and I want to leave the class declaration alone. The replies are children of `manager_`, so an overtaken one can be marked with an object name and found again with `findChildren`. `reply_` keeps its meaning as the request whose outcome counts now. The mark is cleared when a request is dropped or becomes `reply_` again, so a reply waiting for `deleteLater` is not found a second time.

The moment of choice is `metaDataChanged`. When a reply emits it and that reply is not `reply_`, the current `reply_` is dropped and the answering one takes its place. Any other overtaken request is dropped too. The existing `readyRead` handler reads through `reply_`, and the body arrives after the headers, so it reads the chosen reply without modification. `body_` is still empty at that point, since a reply that had delivered a body would already have won.

The wait needs an upper bound and must also suit short time-outs. I use the smaller of 1000 ms and an equal share of the remaining time, which is `deadline_.remainingTime()` divided by the number of addresses left plus one. With three addresses and 1200 ms, the first share is 400 ms. If the first two addresses are silent, the second share is 800 / 2, again 400 ms, and the third address is asked after about 800 ms. With a fixed wait of 1000 ms it would be asked after the time was up.

The wait is started only when `addresses_` is not empty, so the last address, or a host's sole address, has no such limit. The timer uses the reply as its context object and therefore cannot fire after the reply is destroyed. When it fires, it does nothing if the reply is no longer `reply_` or has already answered. A slow body is therefore never a reason to ask elsewhere.

Failures now have two forms. If an overtaken request fails by itself, it is dropped, and the current one is unaffected. If the current request fails without a status, `Finish` asks the next address as it does today. When no address is left but an overtaken request is still running, that request becomes `reply_` again and the check waits for it. Without this step, a refusal at the second address would end a check that the slow first address could still satisfy.

An abort caused by the time-out must still end everything. `OperationCanceledError` remains excluded from the retry condition, so `Finish` reaches `Report` as before. `Report` now drops the overtaken requests before it calls `done`, because their signals could otherwise reach a check that has already answered and has no `reply_`. The destructor does the same before it disposes of `reply_`, for the reason its comment already gives about a half-destroyed check.

There is one consequence to accept. Once the second request is out, whichever server answers first decides the result, even if its answer is an error status. Today an answer at one address also settles the check whatever its status, so I keep that rule. A slow host with several addresses may also receive the same GET more than once, which is harmless for a small page that is only read.

The tests can use the `resolve` argument of `Start` to supply the addresses. One should give a listener that accepts and stays silent, followed by a working server, and expect the page's result within the time-out. A second should make the first server answer after the wait while the second stays silent, and expect the first server's page. A third should let the second address refuse while the first is still slow, and again expect the first one's page.

Two more cases protect the ending. With every address silent, `done` must run exactly once, with `kVersionConnectionError`, at the time-out. Deleting the check while two requests are running must leave `done` uncalled. I would also count requests for a host with one slow address and expect one, since that case is meant to stay exactly as it is.

@@ -31,6 +31,11 @@
 constexpr qsizetype kMaxVersionPageBytes = 1 << 20;
 // As many redirects as a browser's fetch of a small page would follow without a doubt.
 constexpr int kMaxRedirects = 5;
+// How long an address may take to begin its answer before the next one is asked beside it
+// (less when the check's time is short for the addresses left).
+constexpr int kAddressPatienceMs = 1000;
+// The object name of a request that was overtaken: a later address is asked beside it.
+constexpr const char* kOvertakenName = "overtaken";
 
 // The system's addresses of `host`, in its order of preference. Blocks for as long as the
 // name servers take.
@@ -51,6 +56,30 @@
   return addresses;
 }
 
+// Whether the server has begun its answer: the HTTP status has arrived.
+bool HasAnswered(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Gives a request up: none of its signals reaches `check` any more.
+void Drop(QNetworkReply* reply, const QObject* check) {
+  reply->setObjectName(QString());  // not found among the overtaken while it waits to go
+  reply->disconnect(check);
+  reply->abort();
+  reply->deleteLater();
+}
+
+// The overtaken requests still waiting for an answer (a reply is its manager's child).
+QList<QNetworkReply*> Overtaken(const QNetworkAccessManager& manager) {
+  return manager.findChildren<QNetworkReply*>(QString::fromLatin1(kOvertakenName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+void DropOvertaken(const QNetworkAccessManager& manager, const QObject* check) {
+  const QList<QNetworkReply*> overtaken = Overtaken(manager);
+  for (QNetworkReply* reply : overtaken) Drop(reply, check);
+}
+
 }  // namespace
 
 QUrl HomePageUrl() {
@@ -105,7 +134,8 @@
 VersionCheck::~VersionCheck() {
   Disown();
   if (reply_ == nullptr) return;
-  // Cancelled: the reply's last signals must not reach a half-destroyed check.
+  // Cancelled: the replies' last signals must not reach a half-destroyed check.
+  DropOvertaken(manager_, this);
   reply_->disconnect(this);
   reply_->abort();
   delete reply_;
@@ -187,7 +217,18 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setRawHeader("Host", page_.authority(QUrl::FullyEncoded).toLatin1());
   request.setPeerVerifyName(page_.host());
-  reply_ = manager_.get(request);
+  QNetworkReply* reply = manager_.get(request);
+  reply_ = reply;
+  // The first address to answer is the one read, be it the latest asked or an overtaken
+  // one; the others are given up. The body comes after this, so it is read from reply_.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    if (reply != reply_) {
+      Drop(reply_, this);
+      reply->setObjectName(QString());
+      reply_ = reply;
+    }
+    DropOvertaken(manager_, this);
+  });
   connect(reply_, &QNetworkReply::readyRead, this, [this] {
     if (tooLarge_) return;
     body_ += reply_->readAll();
@@ -196,7 +237,22 @@
       reply_->abort();
     }
   });
-  connect(reply_, &QNetworkReply::finished, this, &VersionCheck::Finish);
+  connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    if (reply == reply_) {
+      Finish();
+    } else {
+      Drop(reply, this);  // an overtaken request failed: the latest one goes on
+    }
+  });
+  if (addresses_.isEmpty()) return;
+  // A silent address (one the network cannot reach, say) must not use up the whole check:
+  // after a while the next is asked too, early enough that each gets its turn in time.
+  const int share = deadline_.remainingTime() / static_cast<int>(addresses_.size() + 1);
+  QTimer::singleShot(qMin(kAddressPatienceMs, share), reply, [this, reply] {
+    if (reply != reply_ || HasAnswered(*reply)) return;
+    reply->setObjectName(QString::fromLatin1(kOvertakenName));
+    Fetch();
+  });
 }
 
 // A redirect to a web address is followed as the page itself is (its host looked up
@@ -220,11 +276,20 @@
   reply->disconnect(this);
   reply->deleteLater();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // No server at this address (not a time-out, nor an answer): the next one is tried.
-  if (status == 0 && !tooLarge_ && !addresses_.isEmpty() && reply->error() != QNetworkReply::NoError &&
+  // No server at this address (not a time-out, nor an answer): the next one is tried; when
+  // none is left, an overtaken request may still be answered.
+  if (status == 0 && !tooLarge_ && reply->error() != QNetworkReply::NoError &&
       reply->error() != QNetworkReply::OperationCanceledError) {
-    Fetch();
-    return;
+    if (!addresses_.isEmpty()) {
+      Fetch();
+      return;
+    }
+    const QList<QNetworkReply*> overtaken = Overtaken(manager_);
+    if (!overtaken.isEmpty()) {
+      reply_ = overtaken.first();
+      reply_->setObjectName(QString());
+      return;
+    }
   }
   if (!tooLarge_ && reply->error() == QNetworkReply::NoError && FollowRedirect(*reply)) return;
   VersionCheckResult result = kVersionConnectionError;
@@ -249,6 +314,7 @@
 
 void VersionCheck::Report(VersionCheckResult result, const std::string& messageSjis) {
   deadline_.stop();
+  DropOvertaken(manager_, this);  // the time-out ends these too
   Disown();
   // Gone once the answer is given, whatever the answer does (even delete the parent).
   Done done = std::move(done_);
